The dash in a joined meaning is in the compiler's execution character set, so a build whose set is not UTF-8, such as Windows-1252, yields a byte that is invalid in UTF-8 text. The dash should be valid UTF-8 in every build, so that readers see it correctly.

`Joined` puts `" \u2014 "` between the place's line and the number's line. This is an ordinary narrow string literal, so the compiler converts U+2014 to its execution character set. Where that set is UTF-8, the result is the three bytes E2 80 94. Where it is Windows-1252, which MSVC can use when it is not told otherwise, the result is the single byte 97. The code that shows these strings probably decodes them as UTF-8, and there a lone 97 is invalid, so the dash would turn into a replacement character.

Take `lifePath` with number 5, whose meaning should read "The road your life takes — freedom: change, travel, and curiosity about everything". In a Windows-1252 build, the present literal puts 20 97 20 after "takes". With the bytes spelled out, the same call puts 20 E2 80 94 20 there, as a UTF-8 build already does. `challenges` with number 9 has no number line, so `Joined` returns an empty string before it reaches the dash, both now and afterwards.

I spell the dash with hex escapes, because the compiler stores those values without converting them. A `u8` literal looks neater, but the defaulted `operator==` in `Date` means this is C++20, where such a literal has type `char8_t` and does not append to a `std::string` without a cast. A compiler flag would also work, but then the result would still depend on how each build is configured. Hex escapes are hard to read, so the literal gets a name and a comment. A `static_assert` on its length of five bytes stops a build with a single-byte set if someone later restores `\u2014`.

Both `MeaningIn` overloads are affected, since they join through this function, and neither signature has to change. Callers in UTF-8 builds get the same bytes as before. A test should compare the separator with explicit byte values, because an expected string written with `\u2014` would be converted in the same way and would hide the fault. It should also keep checking that an unknown number gives an empty meaning.

@@ -3,7 +3,9 @@
  * a place's line to a number's line. Find scans a table from the top, so the first matching row
  * wins, and every miss gives an empty view. The dated PlaceLine takes a place's row from
  * DatedPlaceTexts when the reading date falls in the year, month or day of today, and the plain
- * line otherwise. MeaningIn picks the number's line for the place through LineIn.
+ * line otherwise. MeaningIn picks the number's line for the place through LineIn. The dash that
+ * Joined puts between the two lines is spelled as UTF-8 bytes, so that the compiler's execution
+ * character set cannot change it.
  */
 #include "meanings.h"
 
@@ -90,13 +92,21 @@
     return NumberLine(number);
 }
 
+// An em dash (U+2014) between two spaces, in UTF-8. The bytes are written out because "\u2014" in a
+// narrow literal takes the compiler's execution character set: in Windows-1252 it is the one byte
+// 0x97, which is not valid UTF-8. A u8 literal is of char8_t and does not append to a std::string.
+constexpr std::string_view Dash = " \xE2\x80\x94 ";
+
+// Fails if the dash is written as "\u2014" again and the execution character set has it as one byte.
+static_assert(Dash.size() == 5, "the dash must be three UTF-8 bytes between two spaces");
+
 std::string Joined(std::string_view place, std::string_view meaning)
 {
     // An unknown place or number leaves its half empty, and then the whole meaning is empty rather
     // than half a sentence.
     if (place.empty() || meaning.empty())
         return {};
-    return std::string(place).append(" \u2014 ").append(meaning);
+    return std::string(place).append(Dash).append(meaning);
 }
 
 } // namespace
